The perspective tests check the height and depth tables closely, but barely check what the hero takes from them. His size is looked up for one row, and only his height is compared. Wanted are cases for his width and height at the front and back of a floor and on rows off the screen, for the height handed on to the walk budget, and for table entries of width 0, which must leave him as he was. The depth lookup should be pinned row by row at both ends of its table. A wrong lookup shows on screen even when the tables are right.

The tests here look mostly at the tables. The worked floor compares `HeightBuffer[279]` with 60 by 36 and `HeightBuffer[0]` with 200 by 98, and those numbers are solid. The game, however, never shows a table; it shows a hero whose descriptor went through `HeroScaleAt`. That call is made once in the lines I am working on, for entry 200, and only `hero.height` is compared afterwards.

That single comparison lets real mistakes through. `HeroScaleAt` promises three results when an entry has a width: the descriptor's width, its height, and `ZebHieght`. If the width were never copied, the descriptor would keep its default of 0, `hero.height` would still equal `tall.h`, and the test would pass. The same holds if `ZebHieght` were left alone, although the walk budget is computed from it.

Two more promises have no check in that case. The row is clamped to the screen, so a foot line above row 0 or below row 479 must use the nearest entry. An entry of width 0 must leave the hero's size as it was. Both matter because the height table is only partly rebuilt for each location, so a hero can stand on a row that the current floor never wrote.

Since several cases now need a descriptor placed on a row, I want one small helper next to `Floor` instead of repeating the declaration, the assignment and the call. `HeroAtRow` takes the row and, optionally, the size the hero comes in with. The size defaults to 0 by 0, which suits the cases where a size is expected from the table. The width-0 case passes 50 by 70, so that "unchanged" is a visible value and not just the default.

With the helper, the worked floor can state the result for the hero himself. Row 479 gives entry 0, so he must be 98 wide and 200 tall; row 479 - 279, which is 200, gives entry 279, so he must be 36 by 60. These numbers are already asserted for the table just above, so the new checks add only the lookup. On the floor of equal heights, each row from 240 to 479 should give him a height of 80, which matches entries 239 down to 0.

For rows off the screen, the bottom is easy: row 600 would be entry -121 without clamping, and clamped it is row 479 with the known 98 by 200. The top needs more care. Row 0 is entry 479, which lies above this 280-line floor, so its content depends on which locations were loaded before. I could compare `HeroAtRow(-50)` with whatever is there, but a zero width would then make the check meaningless. Writing 33 by 17 into entry 479 gives the rows 0 and -50 a definite answer.

The width-0 case has the same dependence on history, so it also writes its own entry, number 300, with height 90 and width 0. `ZebHieght` is set to 123 first. After the lookup the hero must still be 50 by 70 and `ZebHieght` still 123; an implementation that copied the height regardless would give 90 in both. Both cases put the saved entry back before they end, because the table is global and its unbuilt entries survive into later locations.

The link to the walk budget deserves its own test. `WalkBudgetCarriesTheFraction` probably sets `ZebHieght` by hand, as the test after it does, which says nothing about the budget following the hero. With a front height of 200 and speed 5 the ratio is 40, so the hero is worth 5 points at the front and 1.5 at the back, where he is 60 tall. I only assert that the back budget is smaller than the front one. Exact numbers would also depend on the fraction in `lin` at the start, and the carrying of that fraction is a separate concern. Asking twice at the back covers the call on either side of the half point that is carried over.

On the depth side, the present checks compare `ZVALUE` with entries of `ZDepthTable`. That is slightly indirect, because neighbouring depths can be close and an index that is off by one near the end could land on an equal value. `DepthIndexForRow` is declared alongside the tables, so I can check the index itself. The floor starting at floor row 119 has its entry 0 at row 238, and its 248 entries end at row 485. Row 237 must therefore give 0, row 239 must give 1, row 484 must give 246, and row 486 must stay at 247.

One more depth case follows from changing location. After the 240-line floor, a floor of 50 rows starting at floor row 189 has 108 entries from row 378 on. Row 485 is then entry 107, and row 100000 must also give 107. If the limit were remembered from the first floor, that last lookup would give 247, so loading the two floors in this order is what makes the check useful.

Every check that exists today stays, including the height comparison for entry 200, which gains the width and `ZebHieght` beside it. I avoid asserting widths in the middle of a floor: the header gives a ratio of 44 per cent, but 200 tall and 98 wide shows that the width is not that ratio alone, and guessing the rest would test my guess. The expectations rest on the declared behaviour and on values these tests already establish, so they should hold for the engine as it stands.

@@ -22,6 +22,17 @@
   return s;
 }
 
+// The hero with his foot line on screen row y, sized from the tables of the loaded location. He
+// comes in w wide and h tall, the size an entry of width 0 leaves him with.
+SpriteDesc HeroAtRow(int y, int w = 0, int h = 0) {
+  SpriteDesc hero;
+  hero.y = y;
+  hero.width = w;
+  hero.height = h;
+  HeroScaleAt(hero);
+  return hero;
+}
+
 // HeightBuffer counts up from the bottom of the screen, so entry 0 is the front of the floor and
 // entry 279 the back of 2 * 140 = 280 lines. The depth table runs 8 entries further, to 288.
 TEST(Perspective, TablesOfAWorkedFloor) {
@@ -33,6 +44,13 @@
   EXPECT_EQ(HeightBuffer[279].w, 36);
   EXPECT_EQ(HeightBuffer[0].h, 200);
   EXPECT_EQ(HeightBuffer[0].w, 98);
+  // The hero himself on the front row, 479, and on the back row, 479 - 279.
+  const SpriteDesc front = HeroAtRow(479);
+  EXPECT_EQ(front.height, 200);
+  EXPECT_EQ(front.width, 98);
+  const SpriteDesc back = HeroAtRow(479 - 279);
+  EXPECT_EQ(back.height, 60);
+  EXPECT_EQ(back.width, 36);
   for (int i = 1; i < 280; ++i) EXPECT_LE(HeightBuffer[size_t(i)].h, HeightBuffer[size_t(i - 1)].h);
   EXPECT_EQ(ZDepthTable[0], 0);
   EXPECT_EQ(ZDepthTable[1], 2 * 255 / 288);
@@ -46,6 +64,7 @@
 TEST(Perspective, FrontAndBackAreTakenInEitherOrderAndEqualHeightsAreConstant) {
   ASSERT_EQ(LoadLocationForTest(Floor(119, 120, 80, 80)), "");
   for (int i = 0; i < 240; ++i) EXPECT_EQ(HeightBuffer[size_t(i)].h, 80);
+  for (int y = 240; y < 480; ++y) EXPECT_EQ(HeroAtRow(y).height, 80);
   LocationSpec s = Floor(119, 120, 150, 50);   // written front smaller than back
   ASSERT_EQ(LoadLocationForTest(s), "");
   EXPECT_EQ(BackHeight, 50);
@@ -62,11 +81,37 @@
   EXPECT_EQ(HeightBuffer[200].h, tall.h);
   EXPECT_EQ(HeightBuffer[200].w, tall.w);
   // The hero standing there takes the earlier location's size.
-  SpriteDesc hero;
   // The entry is 479 - y, which makes this entry 200.
-  hero.y = 479 - 200;
-  HeroScaleAt(hero);
+  const SpriteDesc hero = HeroAtRow(479 - 200);
   EXPECT_EQ(hero.height, tall.h);
+  EXPECT_EQ(hero.width, tall.w);
+  EXPECT_EQ(ZebHieght, tall.h);
+}
+
+TEST(Perspective, HeroOffTheScreenTakesTheSizeOfTheNearestRow) {
+  ASSERT_EQ(LoadLocationForTest(Floor(100, 140, 60, 200)), "");
+  EXPECT_EQ(HeroAtRow(600).height, 200);
+  EXPECT_EQ(HeroAtRow(600).width, 98);
+  // Entry 479, the top row, lies above this floor, so the test gives it a size of its own.
+  const HeightPair kept = HeightBuffer[479];
+  HeightBuffer[479] = {33, 17};
+  for (int y : {0, -50}) {
+    EXPECT_EQ(HeroAtRow(y).height, 33);
+    EXPECT_EQ(HeroAtRow(y).width, 17);
+  }
+  HeightBuffer[479] = kept;
+}
+
+TEST(Perspective, EntryOfWidthZeroLeavesTheHeroAsHeWas) {
+  ASSERT_EQ(LoadLocationForTest(Floor(100, 140, 60, 200)), "");
+  const HeightPair kept = HeightBuffer[300];
+  HeightBuffer[300] = {90, 0};
+  ZebHieght = 123;
+  const SpriteDesc hero = HeroAtRow(479 - 300, 50, 70);
+  HeightBuffer[300] = kept;
+  EXPECT_EQ(hero.width, 50);
+  EXPECT_EQ(hero.height, 70);
+  EXPECT_EQ(ZebHieght, 123);
 }
 
 TEST(Perspective, WalkBudgetCarriesTheFraction) {
@@ -80,6 +125,19 @@
   // Height 100 over the ratio 40 is 2.5. The half left over is carried into the next call, so the
   // budgets alternate; dropping it would give four equal numbers.
   EXPECT_EQ(budgets, (std::vector<int>{4, 3, 4, 3}));
+}
+
+TEST(Perspective, WalkBudgetShrinksWithTheHeroTowardsTheBack) {
+  ASSERT_EQ(LoadLocationForTest(Floor(100, 140, 60, 200), 5), "");
+  HeroAtRow(479);
+  ZebPixilsUpdate();
+  const int front = Speedy;
+  HeroAtRow(479 - 279);
+  // Heights 200 and 60 over the ratio 40 are 5 and 1.5, further apart than a carried fraction.
+  for (int i = 0; i < 2; ++i) {
+    ZebPixilsUpdate();
+    EXPECT_LT(Speedy, front);
+  }
 }
 
 TEST(Perspective, SpeedAboveTheFrontHeightNeverDividesByZero) {
@@ -102,6 +160,17 @@
   EXPECT_EQ(ZVALUE, ZDepthTable[247]);
   HeroDepthAt(238 + 10);
   EXPECT_EQ(ZVALUE, ZDepthTable[10]);
+  // Entry 0 belongs to row 238 and entry 247 to row 485; rows beyond them stay on the end entry.
+  EXPECT_EQ(DepthIndexForRow(237), 0);
+  EXPECT_EQ(DepthIndexForRow(238), 0);
+  EXPECT_EQ(DepthIndexForRow(239), 1);
+  EXPECT_EQ(DepthIndexForRow(484), 246);
+  EXPECT_EQ(DepthIndexForRow(485), 247);
+  EXPECT_EQ(DepthIndexForRow(486), 247);
+  // A smaller floor brings its own end: 100 lines have 108 entries, from row 378 on.
+  ASSERT_EQ(LoadLocationForTest(Floor(189, 50, 40, 100)), "");
+  EXPECT_EQ(DepthIndexForRow(378 + 107), 107);
+  EXPECT_EQ(DepthIndexForRow(100000), 107);
 }
 
 }  // namespace
